CsvTable keeps the record offsets as a bare pointer and their number in a separate member, and the two are set together in two places. The layout of the cached "records" part is also spelled out by hand: its two counts are reached as counts[0] and counts[1], and the bytes that mark a field's kind are bare literals in both the loading and the saving code. Please give the offsets and the layout one clear description each, so that reading and writing cannot drift apart. Existing cache files must stay valid, and callers must see the same records and kinds.

CsvTable has to know two things about its records: how many there are and where each one starts. Today m_records holds the number and m_offsets, a plain const uint64_t pointer, holds the positions. Neither is useful without the other, yet nothing ties them together. load_offsets sets both from the cache payload, scan_records sets both from m_scanned, and parse_record compares against one before it indexes the other.

The second awkward point is the cache's "records" part. Its format is described in a comment above the class, and the code then repeats that description with positional numbers. load_offsets copies 16 bytes into counts[2], after which the reader has to remember that counts[0] is the record count and counts[1] the field count. save_offsets fills an array of the same shape in the same order. The kind byte is compared with 1 when loading and written as '\1' or '\0' when saving. If someone changed one function and not the other, the compiler would say nothing.

For the offsets, std::span<const uint64_t> fits exactly, because it is a pointer and a length that belong together and it owns nothing. The latter matters here, since the offsets lie either in the mapped cache or in m_scanned. TableSource.h already uses std::span in its interface, so this needs neither a new include nor a newer language version. m_records then goes away, and record_count() returns the size of the span as a uint32_t.

I considered dropping the view and always keeping the offsets in a vector, which would be simpler still. That would copy the offsets of every record out of the mapping on each open, however, and so lose the benefit of reading only the pages that are touched. A view keeps the mapped case as cheap as it is now.

For the layout, I want a small struct, RecordsHeader, with the members records and fields in the order in which they are stored. Two uint64_t members take 16 bytes with no padding, so copying the struct in and out with memcpy and append gives the same bytes as the array does. The computation of where the offsets begin belongs in the struct too, as offsets_start(), because it depends only on the header. The two kind values become the constants text_kind and number_kind beside it. I do not want to go as far as a general serializer, since there is one format with one reader and one writer.

Take a file with 5 fields and 3 records. At present, kinds_end is (16 + 5 + 7) / 8 * 8, which is 24, and the payload must be 24 + 3 * 8, or 48 bytes long. With the struct, offsets_start() computes the same 24 from fields == 5, and the length check again expects 48. The kind of field k is still read at byte 16 + k. A cache file written before the change is therefore accepted afterwards, and the other way round.

The order of the checks in load_offsets needs care, because the header comes from a file. The payload must be at least as long as the header before anything is copied. The field count must then match m_fields.size() and the record count must not exceed UINT32_MAX before the total length is compared, so a nonsensical count is turned down before its product with 8 is trusted. I keep that sequence, and m_offsets is assigned only after all of it has passed. A load that fails leaves an earlier view in place, as it leaves the pointer in place now.

A file with a line of field names and nothing after it is the other case to think through. scan_records then finds no offsets, m_records is 0, and the condition m_records > 0 keeps every field as Text even though its numeric flag is still true. With the span, the condition becomes !m_offsets.empty(), which is false for the same file, so the fields stay Text. parse_record refuses record 0 in both versions, because 0 >= 0 holds before any offset is read.

A view into m_scanned is only good while that vector is left alone, and this is just as true of the present pointer. If open() releases m_scanned after a successful load, it probably does so once m_offsets points into the mapping, but I should check that order. In save_offsets I write from m_offsets rather than m_scanned. Both refer to the same data when the call follows a scan, and the function then stores exactly what the table itself uses.

Callers such as TableIndex and TableCopy loop up to record_count() and read each record, so they depend on the number and the offsets agreeing. A test should open a CSV file with one numeric and one text field twice, the second time from the cache, and compare the record count, the field kinds and every record. It should also cover a file that holds only field names, and a read just past the last record, which must fail on both opens.

@@ -109,15 +109,27 @@
     std::string_view m_text;
 };
 
-// The cache's "records" part: the record count and field count (uint64
-// each), one kind byte per field, zeros to a multiple of 8, then the byte
-// offset of every record (uint64).
+// The start of the cache's "records" part. After it come one kind byte per
+// field, zeros to a multiple of 8, then the byte offset of every record
+// (uint64).
+struct RecordsHeader {
+    uint64_t records;
+    uint64_t fields;
+
+    // Where in the payload the record offsets start.
+    uint64_t offsets_start() const { return (sizeof(RecordsHeader) + fields + 7) / 8 * 8; }
+};
+
+// The kind bytes.
+constexpr char text_kind = 0;
+constexpr char number_kind = 1;
+
 class CsvTable : public TableSource {
 public:
     bool open(const std::string& path, std::string& error);
 
     const std::vector<TableField>& fields() const override { return m_fields; }
-    uint32_t record_count() const override { return m_records; }
+    uint32_t record_count() const override { return static_cast<uint32_t>(m_offsets.size()); }
     bool read_record(uint32_t record, std::vector<std::string>& values) override;
     // One parse of the record for all the fields.
     bool read_fields(uint32_t record, std::span<const size_t> fields, std::vector<std::string>& values) override;
@@ -133,8 +145,8 @@
     FileMapping m_file;
     std::vector<TableField> m_fields;
     size_t m_first_record = 0; // where the line after the field names starts
-    uint32_t m_records = 0;
-    const uint64_t* m_offsets = nullptr; // into m_cache, or m_scanned when not cached
+    // Where each record starts: into m_cache, or m_scanned when not cached.
+    std::span<const uint64_t> m_offsets;
     CacheMapping m_cache;
     std::vector<uint64_t> m_scanned;
     std::string m_identity;
@@ -173,18 +185,18 @@
     if (!m_cache.open(cache, m_identity))
         return false;
     const std::string_view payload = m_cache.payload();
-    uint64_t counts[2];
-    if (payload.size() < sizeof counts)
-        return false;
-    std::memcpy(counts, payload.data(), sizeof counts);
-    const uint64_t kinds_end = (sizeof counts + counts[1] + 7) / 8 * 8;
-    if (counts[1] != m_fields.size() || counts[0] > UINT32_MAX || payload.size() != kinds_end + counts[0] * 8)
+    RecordsHeader header;
+    if (payload.size() < sizeof header)
+        return false;
+    std::memcpy(&header, payload.data(), sizeof header);
+    if (header.fields != m_fields.size() || header.records > UINT32_MAX
+        || payload.size() != header.offsets_start() + header.records * sizeof(uint64_t))
         return false;
     for (size_t k = 0; k < m_fields.size(); ++k)
-        if (payload[sizeof counts + k] == 1)
+        if (payload[sizeof header + k] == number_kind)
             m_fields[k].kind = FieldKind::Number;
-    m_records = static_cast<uint32_t>(counts[0]);
-    m_offsets = reinterpret_cast<const uint64_t*>(payload.data() + kinds_end);
+    const auto* offsets = reinterpret_cast<const uint64_t*>(payload.data() + header.offsets_start());
+    m_offsets = std::span<const uint64_t>(offsets, static_cast<size_t>(header.records));
     return true;
 }
 
@@ -202,28 +214,27 @@
         for (size_t k = 0; k < numeric.size(); ++k)
             numeric[k] = numeric[k] && k < values.size() && is_number_text(values[k]);
     }
-    m_records = static_cast<uint32_t>(m_scanned.size());
-    m_offsets = m_scanned.data();
+    m_offsets = m_scanned;
     for (size_t k = 0; k < m_fields.size(); ++k)
-        if (m_records > 0 && numeric[k])
+        if (!m_offsets.empty() && numeric[k])
             m_fields[k].kind = FieldKind::Number;
 }
 
 void CsvTable::save_offsets(const std::string& cache)
 {
-    const uint64_t counts[2] = {m_records, m_fields.size()};
+    const RecordsHeader header {record_count(), m_fields.size()};
     std::string kinds;
     for (const TableField& field : m_fields)
-        kinds += field.kind == FieldKind::Number ? '\1' : '\0';
+        kinds += field.kind == FieldKind::Number ? number_kind : text_kind;
     CacheWriter writer(cache, m_identity);
-    if (writer.append(counts, sizeof counts) && writer.append(kinds.data(), kinds.size()) && writer.align()
-        && writer.append(m_scanned.data(), m_scanned.size() * sizeof m_scanned[0]))
+    if (writer.append(&header, sizeof header) && writer.append(kinds.data(), kinds.size()) && writer.align()
+        && writer.append(m_offsets.data(), m_offsets.size_bytes()))
         writer.commit();
 }
 
 bool CsvTable::parse_record(uint32_t record, std::vector<std::string>& values) const
 {
-    if (record >= m_records || m_offsets[record] >= m_file.text().size())
+    if (record >= record_count() || m_offsets[record] >= m_file.text().size())
         return false;
     size_t position = m_offsets[record];
     next_record(m_file.text(), position, values);
